The close-box half of the brightness-class dialog test proves nothing. The dialog opens on a record that already holds the default table and the test changes no value, so it would pass even if dismissing the dialog wrote the values back. It would also pass if the dialog never opened. If the expected dialog is not the active one, or Close stops working, the run can hang. The test should dismiss a dialog whose values differ from the record, check the whole table after Close, fail when its steps did not run, and report a dialog left open instead of waiting on it.

The test drives the real dialog twice. The first time it opens on the table 1 to 16, chooses Default and presses `btn_Cancel`, which is the Close button. The second time it clicks `rdbtn_AutoAdjustCustom` and calls `reject()`, then expects a false result and a record equal to `kept`. The second half is meant to show that the close box discards what the dialog holds, and that is the part I don't trust.

The cause is the starting record. After the first dialog, `settings` holds the default table, and `kept` is copied from it at that point. The second dialog therefore opens on the defaults, and clicking Custom changes no threshold. The values in the dialog and the values in the record are the same 16 numbers, so copying them back and discarding them give the same result.

Suppose the dismissal path wrongly copied the thresholds back but still returned false. Under the present lines the record starts as 10 to 40000, receives 10 to 40000, and `EXPECT_EQ(settings, kept)` passes. If the record instead starts as 1 to 16 and Default is chosen before dismissal, the same fault turns `BRI_Value0` from 1 into 10, and the comparison fails as it should.

So I take `kept` before the first dialog, while the record still holds 1 to 16, and assign it back to `settings` before the second one. The second set of steps clicks Default, then Custom, then calls `reject()`. I keep the Custom click because the test already has it, and the presenter is expected to keep its values when Custom is chosen. Before dismissing, I check that edit 1 is enabled again, that the last edit shows 40000, and that the presenter holds the default table. That proves there is something to discard.

I considered typing a single new value into one of the `QLineEdit` controls instead. That would depend on which signal the form listens to, and on whether a programmatic change counts as typing, and both would still have to be checked. The Default button is already used this way in the first dialog, and it changes all 16 thresholds, so it gives the stronger comparison with less guesswork.

Moving `kept` also makes the comment beside it false, since it says the whole record is compared after the second dialog. That comment was already optimistic: comparing `settings` with a copy of itself says nothing about whether Close stored the default table. After the first dialog the present lines only check that `BRI_Value0` is 10. I keep that check and compare all the thresholds with `kDefaultBrightThresholds` right there, so a Close that copied back only some of them is caught.

The second weakness is that nothing records whether the queued steps ran. If `ShowBrightnessClassDialog` returned false at once without opening anything, the second half would pass: the result is false and the record is untouched. The checks inside the lambda would simply not have been evaluated by then. I want each dialog call followed by an explicit check that its steps were carried out.

The third weakness is in how failure is handled. `ASSERT_NE(form, nullptr)` returns from the lambda only, not from the test. If some other modal widget were active, the assertion would be recorded and the blocking call would carry on waiting for somebody to close it. The same happens if the click on `btn_Cancel` no longer ends the dialog. In both cases a clear failure turns into a hung run.

Both dialogs need the same handling, so I put it in a small class, `TDialogSteps`, instead of writing it twice. It queues the steps, looks up the active modal widget, keeps the non-null check on the form, and remembers that the steps ran. If the widget is still visible afterwards, it reports a failure and closes it. A `QObject` member serves as the context of the single-shot timer, because a call still pending when the test ends must not run later against a destroyed object. A plain flag captured by reference would have exactly that problem. One case remains: if no modal widget is active at all, there is nothing to close, and only the failure is recorded.

The visibility check should not misfire on a healthy dialog, because `QDialog` hides itself when it is accepted or rejected, before control returns to the steps. On a working dialog, then, the first half still ends with a true result and the default table, and the second with a false result and the table 1 to 16. Only the test changes, and the checks it makes today all stay in some form. The new expectations rest on the dialog's stated contract, which is that it works on a copy and only Close copies the thresholds back.

@@ -1,6 +1,9 @@
 // The brightness-class dialog: its presenter on a settings record, and the dialog once on the
 // offscreen platform.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -75,14 +78,42 @@
     EXPECT_EQ(p.tagMfcConfig().BRI_Value15, 40000);
 }
 
+// The steps for one modal dialog: queued here, run once the event loop of the blocking call turns.
+class TDialogSteps {
+  public:
+    explicit TDialogSteps(std::function<void(Tfm_BrightnessClass*)> steps) : steps_(std::move(steps)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    bool Ran() const { return ran_; }
+
+  private:
+    void Run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = dynamic_cast<Tfm_BrightnessClass*>(modal);
+        EXPECT_NE(form, nullptr) << "the brightness-class dialog is not the active one";
+        if (form != nullptr) {
+            steps_(form);
+            ran_ = true;
+        }
+        // A dialog still open now would block its caller for good.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the steps";
+            modal->close();
+        }
+    }
+
+    std::function<void(Tfm_BrightnessClass*)> steps_;
+    bool ran_ = false;
+    QObject context_;  // drops the queued call if no event loop ran it before the test ends
+};
+
 TEST(BrightnessClassFormTest, CloseCopiesBackAndTheCloseBoxKeepsTheValues) {
     cfg::tag_MfcConfig settings;
     SetBrightThresholds(settings, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const cfg::tag_MfcConfig kept = settings;
     // The dialog call below blocks in its own event loop, so the steps are queued beforehand and
     // run once that loop is turning.
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<Tfm_BrightnessClass*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    TDialogSteps close_steps([](Tfm_BrightnessClass* form) {
         EXPECT_EQ(form->windowTitle(), "Brightness class configuration");
         EXPECT_EQ(form->rzspnedt_AutoLight[3]->text(), "4");
         form->rdbtn_AutoAdjustDefault->click();
@@ -93,19 +124,25 @@
         form->btn_Cancel->click();
     });
     EXPECT_TRUE(ShowBrightnessClassDialog(settings, nullptr));
+    EXPECT_TRUE(close_steps.Ran());
     EXPECT_EQ(settings.BRI_Value0, 10);
+    EXPECT_EQ(BrightThresholds(settings), kDefaultBrightThresholds);
 
-    // The record now holds the default table; the whole of it is compared after the second dialog.
-    cfg::tag_MfcConfig kept = settings;
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<Tfm_BrightnessClass*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // Back to the first record, so that the default table chosen in the second dialog differs from
+    // it and would show if it were copied back.
+    settings = kept;
+    TDialogSteps close_box_steps([](Tfm_BrightnessClass* form) {
+        form->rdbtn_AutoAdjustDefault->click();
         form->rdbtn_AutoAdjustCustom->click();
+        EXPECT_TRUE(form->rzspnedt_AutoLight[0]->isEnabled());
+        EXPECT_EQ(form->rzspnedt_AutoLight[15]->text(), "40000");
+        EXPECT_EQ(form->presenter().Values(), kDefaultBrightThresholds) << "values to discard";
         // Qt also ends a dialog through reject() when its close box is used, so this stands for
         // that path.
         form->reject();
     });
     EXPECT_FALSE(ShowBrightnessClassDialog(settings, nullptr));
+    EXPECT_TRUE(close_box_steps.Ran());
     EXPECT_EQ(settings, kept);
 }
 
